Struct descriptions accept names that a reader of the trace cannot use. A field name may be empty, consist only of spaces, or contain line breaks and other ASCII control characters, and an entry name may contain control characters too. Such fields should be refused, and such entry names should leave the entry unnamed but usable, as an overlong name does. The log should say why without printing the control characters. Also, renaming an entry from a pointer into its own current name can wipe the name; it should take the requested text. Non-ASCII names and empty entry names must stay valid.

A struct description tells a reader how to decode the messages of one buffer type, and its names are the part meant for people. The present checks look at a name only as a pointer. FieldAccepted refuses a null name with "field name is invalid." and goes straight on to the type and the mode. TracerStructEntryName returns early for a null entry or a null name and otherwise relies on strcpy_s to object. So what a name contains is not examined in either place.

For fields this admits two useless kinds of name. An empty name, or one made only of spaces, passes FieldAccepted as long as the type and mode are in range, and the reader then has a value with no label. A name with a line break, a tab or an escape character passes as well. Such a name disturbs whatever prints it, including our own log, because the log library writes one record per line and a line break inside a name splits that record.

Entry names have the same control character problem, but an empty entry name is different. The present code deliberately falls back to an empty name when the copy fails, and its comment says that the entry stays usable. An unnamed entry is therefore a legal state, and I must not start refusing an empty string there. I apply the blank check to fields alone and the control character check to both.

There is a second weakness in TracerStructEntryName, which concerns where the name lives. strcpy_s copies directly from name to entry->name, and it refuses overlapping source and destination with a code that also resets the destination. A caller who passes entry->name, or a pointer a few characters into it to drop a prefix, asks for something reasonable. What happens is that the copy is refused, a warning is logged, and memset_s clears the whole name.

Take an entry named "old_record" and a call that passes entry->name + 4, which reads "record". The copy needs seven bytes with its terminator, while the source starts only four bytes after the destination, so the two ranges overlap. Today the result is an empty entry name. With the new code the text is first copied into a local buffer, where nothing overlaps, and the entry ends up named "record".

For the field side, take TracerStructItemSet with the name "a\nb", type 1, mode 0 and length 4. FieldAccepted returns true for it today, since the pointer is not null, type 1 lies in the plain range and mode 0 is below kModeCount. Under the new check it returns false and logs control character 10 at position 1, counting from 0. A name of three spaces also passes today, and will be refused with "field name is blank."

I define a control character as a code below 0x20 or exactly 0x7f. The space and the tilde are therefore fine, and so is every byte from 0x80 up, which means a name in UTF-8 keeps working. The conversion goes through unsigned char first, because plain char may be signed and a byte such as 0x80 would otherwise turn into a huge number when widened to uint32_t. I prefer this to iscntrl, whose answer depends on the process locale, something a library loaded into other programs does not control.

These ends are easy to get wrong later, so I make the classification constexpr and pin it with static_assert beside the function. The assertions cover the line break, DEL, the space, the tilde and 0x80. That costs nothing at run time, and this library already uses static_assert for its structure sizes.

The scan returns a position rather than a plain yes or no. ControlPosition stops at the first control character or at the terminator, so the caller only has to look at name[pos] to tell the two apart. The same position and the numeric character code then go into the message. I do not print the rejected name itself, since echoing it would put into the log exactly the characters that I am refusing.

In TracerStructEntryName the control character check comes before the length check. The existing "[%s]entry name is invalid." warning prints the name, and with this order it is reached only for names that are safe to print. A name that is both too long and contains a control character now gets the new message instead of the old one. The stored result is the same in both cases, namely an empty entry name.

The local buffer has kStructNameSize bytes and starts as zeros, while the copy into it is still limited to kStructNameCopySize. The limit of 30 characters thus does not move. After a refusal the buffer holds an empty string: either nothing was copied, or strcpy_s put a terminator at its first byte. Copying the whole buffer over entry->name therefore handles success and refusal alike, and it clears leftovers of a longer earlier name as well. The separate memset_s is no longer needed.

I considered cleaning the names instead, for example by replacing each control character with an underscore. That would accept input that is almost certainly a mistake and store a name that the caller never chose, and two different names could become the same one. Refusal matches how this code already treats bad types, bad modes and overlong entry names. I also considered memmove_s for the overlap, but it would still need a separate length check, whereas the local buffer lets strcpy_s keep doing that work.

The signatures stay, and null arguments get the same treatment as now. What a caller can notice is that fields with blank or control character names no longer get past FieldAccepted, that entries with control characters in the name become unnamed, and that renaming from the entry's own name works. The names that I know the program's tests to use, such as "record", "a" and "b", are plain text and pass. TraceStructEntryCreate still returns an entry when its name is refused, and a short comment there should say so, as should the description at the top of the file.

A test should pin down both sides of each rule. For fields, "", "   ", "a\nb" and a name with DEL should leave the list without a new element, while "a b" and a UTF-8 name should be added. For entries, "bad\tname" should give an empty name with a usable list, and "" should still be allowed. The overlap needs two cases: passing entry->name itself, which should leave the name as it was, and passing a pointer into it, which should leave only the tail.

@@ -4,9 +4,14 @@
  * time, and is then hung on a buffer type's slot in a tracer's creation attributes. The filling
  * functions return nothing, so a refused name or field shows up in the log alone. Destroying an
  * entry releases the list first and the entry after it.
+ *
+ * Names are shown to people who read the trace. A name that holds an ASCII control character is
+ * refused for entries and fields alike. A field must also have a name with something in it besides
+ * spaces, whereas an entry may go without a name.
  */
 #include "trace_struct.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "boundsafe.h"
@@ -20,6 +25,9 @@
 constexpr uint8_t kMinArrayType = 100;
 constexpr uint8_t kMaxArrayType = 108;
 constexpr uint8_t kModeCount = 4;
+// The ASCII control characters are the codes below the space, and DEL.
+constexpr uint32_t kSpaceCode = 0x20;
+constexpr uint32_t kDeleteCode = 0x7f;
 
 // Two separate ranges pass, 0 to 8 and 100 to 108, ends included: 8 and 100 are accepted, while 9,
 // 99 and 109 are refused.
@@ -28,6 +36,38 @@
     return type <= kMaxPlainType || (type >= kMinArrayType && type <= kMaxArrayType);
 }
 
+// Goes through unsigned char, because a plain char may be signed and bytes from 0x80 up would then
+// widen to huge values.
+constexpr uint32_t CharCode(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Bytes from 0x80 up are no control characters here, so names in UTF-8 pass.
+constexpr bool IsControl(char c)
+{
+    return CharCode(c) < kSpaceCode || CharCode(c) == kDeleteCode;
+}
+static_assert(IsControl('\n') && IsControl('\x7f'));
+static_assert(!IsControl(' ') && !IsControl('~') && !IsControl('\x80'));
+
+// Gives the position of the first control character in name. Without one it gives the position of
+// the terminator, so name[result] tells the two cases apart.
+size_t ControlPosition(const char *name)
+{
+    size_t pos = 0;
+    while (name[pos] != '\0' && !IsControl(name[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// True for an empty name and for one made of spaces only.
+bool NameIsBlank(const char *name)
+{
+    return name[std::strspn(name, " ")] == '\0';
+}
+
 bool FieldAccepted(const TraceStructEntry *entry, const char *name, uint8_t type, uint8_t mode)
 {
     if (entry == nullptr || entry->list == nullptr) {
@@ -36,6 +76,17 @@
     }
     if (name == nullptr) {
         TRACE_LOGE("field name is invalid.");
+        return false;
+    }
+    const size_t pos = ControlPosition(name);
+    if (name[pos] != '\0') {
+        // The name itself stays out of the message: a line break in it would split the log line.
+        TRACE_LOGE("field name is invalid, control character[%u] at position[%u].", CharCode(name[pos]),
+                   static_cast<uint32_t>(pos));
+        return false;
+    }
+    if (NameIsBlank(name)) {
+        TRACE_LOGE("field name is blank.");
         return false;
     }
     if (!TypeAccepted(type)) {
@@ -82,12 +133,20 @@
     if (entry == nullptr || name == nullptr) {
         return;
     }
-    // A name that cannot be copied leaves the entry with an empty name instead of a partial one,
-    // and the entry stays usable.
-    if (strcpy_s(entry->name, kStructNameCopySize, name) != 0) {
+    // A refused name leaves the entry with an empty name instead of a partial one, and the entry
+    // stays usable. The name is copied aside first, because it may point into entry->name: a caller
+    // that cuts a prefix off the present name passes such a pointer.
+    char accepted[kStructNameSize] = {};
+    const size_t pos = ControlPosition(name);
+    if (name[pos] != '\0') {
+        TRACE_LOGW("entry name is invalid, control character[%u] at position[%u].", CharCode(name[pos]),
+                   static_cast<uint32_t>(pos));
+    } else if (strcpy_s(accepted, kStructNameCopySize, name) != 0) {
+        // Only a name without control characters gets here, so it is safe to print.
         TRACE_LOGW("[%s]entry name is invalid.", name);
-        (void)memset_s(entry->name, sizeof entry->name, 0, sizeof entry->name);
-    }
+    }
+    // After a refusal the buffer holds an empty string, and this copy clears the entry's name.
+    (void)memcpy_s(entry->name, sizeof entry->name, accepted, sizeof accepted);
 }
 
 TraceStructEntry *TraceStructEntryCreate(const char *name)
@@ -99,6 +158,7 @@
     // The list may come back null and the entry is still returned; FieldAccepted then refuses any
     // field offered to it.
     entry->list = TracerStructEntryListInit();
+    // A refused name does not stop the creation either: the entry is then returned without a name.
     TracerStructEntryName(entry, name);
     return entry;
 }
